Decoding a three-byte RGB row into a packed colour is written out separately for colormaps and for categorical palettes, and names ending in _r build a second table just to flip the first. Give the row layout one definition and simplify the reversed lookup, with identical results.

The same byte layout is spelled twice. read_table packs p[3 * k], p[3 * k + 1] and p[3 * k + 2] for a colormap, and categorical_palette repeats that index arithmetic over p.colors. If the channel order or the row width ever changed, both expressions would have to change together, and nothing in the code ties them to each other. The _r branch of colormap_table adds some noise of its own: it decodes the base table into t, then declares r and copies t into it backwards.

I put the packing of one row into a small helper, read_row, which takes a pointer to the first byte of the row. Both loops then only decide which row to read. Since read_table already picks the row for each entry, the reversal fits there as a reversed parameter that selects t.size() - 1 - k instead of k. It defaults to false, so the exact-name lookup keeps its present call. Calling std::reverse on the decoded table would also remove r, but it needs another include and still makes a second pass over the entries. For the palette I pass &p.colors[3 * i], which relies only on the indexing that the loop already does.

Take a colormap whose last row is the bytes 1, 2, 3. Today that row packs to 197121 in the last entry of t, and the copy loop moves it to r[0]. With the new code, k = 0 and reversed set select row t.size() - 1 directly, so entry 0 of the result is again 197121. A palette whose first row is 1, 2, 3 also gives 197121 as its first colour, before and after.

The edge cases stay put. The exact name is still tried first, the suffix is still stripped once, and an unknown base name still falls through to std::nullopt. A palette with a count of 0 never enters the loop, so no address is formed from its colours. A test should pin down that entry k of a name with _r equals entry size - 1 - k of the base name, including both ends, and that a palette's colours match its raw bytes in red, green, blue order.

@@ -21,10 +21,14 @@
     return nullptr;
 }
 
+// Packs the three-byte RGB row that starts at row.
+uint32_t read_row(const uint8_t* row) { return pack(row[0], row[1], row[2]); }
+
 // Reads t.size() triples, so every registered table must hold three bytes per entry.
-Table read_table(const uint8_t* p) {
+// With reversed set, the last row becomes the first entry.
+Table read_table(const uint8_t* p, bool reversed = false) {
     Table t;
-    for (size_t k = 0; k < t.size(); ++k) t[k] = pack(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
+    for (size_t k = 0; k < t.size(); ++k) t[k] = read_row(p + 3 * (reversed ? t.size() - 1 - k : k));
     return t;
 }
 
@@ -42,12 +46,8 @@
     if (const auto* e = find_colormap(name)) return read_table(e->table);
     // An exact match always wins; the suffix is stripped once only.
     if (name.size() >= 2 && name.ends_with("_r")) {
-        if (const auto* e = find_colormap(name.substr(0, name.size() - 2))) {
-            Table t = read_table(e->table);
-            Table r;
-            for (size_t k = 0; k < t.size(); ++k) r[k] = t[t.size() - 1 - k];
-            return r;
-        }
+        if (const auto* e = find_colormap(name.substr(0, name.size() - 2)))
+            return read_table(e->table, /*reversed=*/true);
     }
     return std::nullopt;
 }
@@ -77,7 +77,7 @@
         // The first palette with the name wins; count gives its colours, three bytes each.
         std::vector<uint32_t> out(p.count);
         for (size_t i = 0; i < p.count; ++i)
-            out[i] = pack(p.colors[3 * i], p.colors[3 * i + 1], p.colors[3 * i + 2]);
+            out[i] = read_row(&p.colors[3 * i]);
         return out;
     }
     return std::nullopt;
